The card back picture states several of its facts more than once. The size, fill and rim light of the back pair are typed into each man, the two column positions are bare numbers that a comment has to explain, the full picture area is spelled out twice, and each corner of the outline carries a hand-written inward step. Adjusting one of these means finding its copies, and missing one skews the composition unnoticed. Each of these facts should be stated in one place, with the generated picture staying exactly as it is, pixel for pixel and palette entry for palette entry.

Group describes four men as Figure values with designated initialisers. The two at the back both name .scale = 0.56, .fill = 0.4 and .rim = 0.5, and the two in front both name .scale = 0.68. These are properties of a row rather than of a man, yet nothing in the code says so. If I want the back pair a little smaller, I have to change two numbers buried among a dozen others, and a missed one gives two men in the same row with different sizes. That still compiles, and the generator has no reason to complain.

The horizontal positions have the same weakness. The men at 14.5 and 40.5 form two columns, and only the comment above Group explains that these lie 13 either side of the middle, 27.5. The comment holds the arithmetic and the initialisers hold its results, so the two can drift apart. I derive both columns from kWidth instead: 55 / 2.0 is 27.5, and subtracting or adding 13 gives 14.5 and 40.5. All of these values are exactly representable in a double, so the positions that reach the renderer are the same numbers as today, not merely close ones.

For the rows I add two small functions, InBackRow and InFrontRow, which take a Figure by value, set the shared fields and return it. Each man stays a designated initialiser, now passed to the function of his row. I prefer this to named constants for the scale, fill and rim, because constants would still leave every back figure naming all three fields, and a figure that forgot one would silently fall back to the default of Figure. I also prefer it to copying a base Figure and assigning fields one by one, which would turn the compact data into a long run of statements.

There is one consequence to keep in mind. The row function runs after the initialiser, so a scale written into an individual man would be overwritten. That is the intended meaning, since the row decides the size, but it deserves a sentence in the comment. The front function sets only scale, because neither front man names fill or rim today. Figure gives those defaults of 0.3 and 0, and the front men must keep them. The vertical positions differ within each row, 21 against 19.5 at the back and 46 against 47.5 in front, so they stay with the individual men. The same goes for lightX, which differs for all four.

The order of the list has to stay as it is, because later figures are painted over earlier ones. The remaining fields in each initialiser also keep their relative order, which C++ requires of designated initialisers, and leaving out scale, fill and rim does not disturb that. The vector therefore holds the same four Figure values in the same sequence, seeds included.

In DrawCardFrame, the corner loop runs over four std::array values, each holding a corner and its inward step. The step carries no information of its own: from column 0 the inward direction is right, and from the last column it is left, and the rows work likewise. A wrong sign in that table would send Put outside the picture, and PhotoImage::Set does no bounds check. I replace the table with two nested loops over the two edge columns and the two edge rows, and compute the inner neighbour from the edge itself.

Take the top right corner as an example. At present its entry is (54, 0) with the step (-1, 1), so (54, 0), (53, 0) and (54, 1) become kTable and (53, 1) becomes kFrame. In the new loops x is 54 and y is 0, so innerX is 53 and innerY is 1, and the same four pixels receive the same colours. For the bottom left corner x is 0 and y is 79, which gives innerX 1 and innerY 78, matching the present step of (1, -1). The corners are visited in a different order, but their 2 by 2 blocks do not overlap in a 55 by 80 picture, so the order has no effect.

Two orderings around that loop do matter, and I keep both. DrawFrame still runs first, because the corner pixels replace parts of the rectangle. The grey pixels still come after the loop, because they replace green ones it has just set in the top left corner.

The rectangle {0, 0, kWidth, kHeight} appears both in the call to DrawFrame and in the call to RenderPhoto. I name it once as kPicture, next to the dimensions it is built from. I make it const rather than constexpr, because Rect comes from another header and I do not want to rely on it being a literal type. With the array table gone, the <array> include has no purpose, while Group uses std::vector directly, so <vector> takes its place. It also supplies the std::initializer_list that the new range-based loops need.

The check that matters is equality of the result. A test should compare the PaletteImage made before and after this change in Width, Height, Palette and Indices, since any slip in a figure would shift the dithering or the palette. A second, smaller check can pin the outline by looking up the palette colours at the corners, for instance green at (54, 0) and black at (53, 1), with grey at (1, 0). Together they cover both the composition and the frame, which are the only parts of the picture whose description I touch.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The card back: four young men in a room, framed like a card with cut corners.
 
-#include <array>
+#include <vector>
 
 #include "artgen/photo_quantise.h"
 #include "artgen/photo_sheet.h"
@@ -19,35 +19,53 @@
 // ties the drawing function to its name.
 constexpr int kWidth = 55;
 constexpr int kHeight = 80;
+// The whole picture, which the photograph fills and the outline surrounds.
+const Rect kPicture{0, 0, kWidth, kHeight};
 constexpr Rgb kFrame{0, 0, 0};
 constexpr Rgb kTable{0x00, 0x80, 0x00};
 constexpr Rgb kGrey{0x80, 0x80, 0x80};
 
-// Positions are in pixels of the picture: the columns at 14.5 and 40.5 lie 13 either side of the
-// middle, 27.5. The men are listed back to front, as later figures are painted over earlier ones,
-// and the front pair is larger, at scale 0.68 against 0.56. Fields not named keep the defaults of
-// Figure, and those named must follow its order of declaration.
+// The two columns of men, in pixels of the picture, equally far from its middle.
+constexpr double kLeftColumn = kWidth / 2.0 - 13;
+constexpr double kRightColumn = kWidth / 2.0 + 13;
+
+// What the men of a row share. The row decides these fields, whatever the man himself names.
+Figure InBackRow(Figure man) {
+  man.scale = 0.56;
+  man.fill = 0.4;
+  man.rim = 0.5;
+  return man;
+}
+
+Figure InFrontRow(Figure man) {
+  man.scale = 0.68;
+  return man;
+}
+
+// The men are listed back to front, as later figures are painted over earlier ones. Fields named
+// neither here nor by the row keep the defaults of Figure, and those named here must follow its
+// order of declaration.
 Photo Group() {
   // Two at the back, two in front and lower, each turned a little towards the middle.
   // clang-format off
   const std::vector<Figure> men{
-      {.x = 14.5, .y = 21, .scale = 0.56, .faceWidth = 7.2, .faceHeight = 10.2, .jaw = 0.6, .tilt = 0.08, .turn = 0.3,
-       .noseLength = 1.1, .smile = 0.7, .shoulderWidth = 0.85, .lightX = -0.2, .fill = 0.4, .rim = 0.5,
+      InBackRow({.x = kLeftColumn, .y = 21, .faceWidth = 7.2, .faceHeight = 10.2, .jaw = 0.6, .tilt = 0.08, .turn = 0.3,
+       .noseLength = 1.1, .smile = 0.7, .shoulderWidth = 0.85, .lightX = -0.2,
        .skin = Hex(0xE0AA88), .hair = Hex(0x2A1C12), .fringe = Fringe::Swept, .clothing = Clothing::Sweater,
-       .clothes = Hex(0x2A4A6A), .seed = 502},
-      {.x = 40.5, .y = 19.5, .scale = 0.56, .faceWidth = 7.6, .faceHeight = 9.6, .jaw = 0.3, .tilt = -0.06,
+       .clothes = Hex(0x2A4A6A), .seed = 502}),
+      InBackRow({.x = kRightColumn, .y = 19.5, .faceWidth = 7.6, .faceHeight = 9.6, .jaw = 0.3, .tilt = -0.06,
        .turn = -0.25, .eyeSize = 0.9, .noseWidth = 1.15, .smile = 0.8, .teeth = true, .shoulderWidth = 0.9,
-       .lightX = 0.2, .fill = 0.4, .rim = 0.5, .skin = Hex(0xE8B898), .hair = Hex(0x6A4424), .fringe = Fringe::Straight,
+       .lightX = 0.2, .skin = Hex(0xE8B898), .hair = Hex(0x6A4424), .fringe = Fringe::Straight,
        .hairVolume = 1.1, .clothing = Clothing::Suit, .clothes = Hex(0x6A4228), .shirt = Hex(0xF0E4CC),
-       .neckwear = Neckwear::Tie, .tie = Hex(0x6A1A1A), .eyewear = Eyewear::Glasses, .seed = 503},
-      {.x = 14.5, .y = 46, .scale = 0.68, .faceWidth = 7.0, .faceHeight = 10.0, .jaw = 0.45, .cheekbones = 0.6,
+       .neckwear = Neckwear::Tie, .tie = Hex(0x6A1A1A), .eyewear = Eyewear::Glasses, .seed = 503}),
+      InFrontRow({.x = kLeftColumn, .y = 46, .faceWidth = 7.0, .faceHeight = 10.0, .jaw = 0.45, .cheekbones = 0.6,
        .tilt = -0.05, .turn = 0.2, .noseLength = 1.05, .smile = 0.7, .teeth = true, .shoulderWidth = 0.88,
        .lightX = -0.3, .skin = Hex(0xD8A07C), .hair = Hex(0x1A1410), .hairStyle = HairStyle::Slick,
-       .clothing = Clothing::Suit, .clothes = Hex(0x3A2A22), .neckwear = Neckwear::Tie, .tie = Hex(0x8A6A2A), .seed = 504},
-      {.x = 40.5, .y = 47.5, .scale = 0.68, .faceWidth = 7.5, .faceHeight = 9.5, .jaw = 0.35, .tilt = 0.1, .turn = -0.3,
+       .clothing = Clothing::Suit, .clothes = Hex(0x3A2A22), .neckwear = Neckwear::Tie, .tie = Hex(0x8A6A2A), .seed = 504}),
+      InFrontRow({.x = kRightColumn, .y = 47.5, .faceWidth = 7.5, .faceHeight = 9.5, .jaw = 0.35, .tilt = 0.1, .turn = -0.3,
        .eyeSize = 1.05, .mouthWidth = 1.15, .smile = 0.95, .teeth = true, .shoulderWidth = 0.9, .lightX = 0.1,
        .skin = Hex(0xE4B08C), .hair = Hex(0x4A3020), .fringe = Fringe::Straight, .hairVolume = 0.8,
-       .clothing = Clothing::StripedShirt, .clothes = Hex(0xE8D8C0), .stripe = Hex(0x8A4A3A), .seed = 505},
+       .clothing = Clothing::StripedShirt, .clothes = Hex(0xE8D8C0), .stripe = Hex(0x8A4A3A), .seed = 505}),
   };
   return {.backdrop = {.kind = BackdropKind::Room, .light = Hex(0xD89850), .dark = Hex(0x4A2410), .accent = Hex(0xFFD890), .lightX = 0.5, .seed = 501},
           .figures = men, .tone = Tone::Warm, .grain = 0.035, .seed = 506};
@@ -60,18 +78,18 @@
 // table's green outside it.
 void DrawCardFrame(PhotoImage& image) {
   // The plain rectangle comes first, because the corner pixels below replace parts of it.
-  DrawFrame(image, {0, 0, kWidth, kHeight}, kFrame);
-  const int right = kWidth - 1;
-  const int bottom = kHeight - 1;
-  // Each entry is a corner and the step inwards from it. The top right one, (54, 0) with step (-1,
-  // 1), turns (54, 0), (53, 0) and (54, 1) green and (53, 1) black.
-  for (const auto& [x, y, dx, dy] :
-       {std::array{0, 0, 1, 1}, std::array{right, 0, -1, 1}, std::array{0, bottom, 1, -1},
-        std::array{right, bottom, -1, -1}}) {
-    Put(image, x, y, kTable);
-    Put(image, x + dx, y, kTable);
-    Put(image, x, y + dy, kTable);
-    Put(image, x + dx, y + dy, kFrame);
+  DrawFrame(image, kPicture, kFrame);
+  // Each corner and its neighbours one pixel inwards. The top right one, (54, 0), turns (54, 0),
+  // (53, 0) and (54, 1) green and (53, 1) black.
+  for (const int x : {0, kWidth - 1}) {
+    const int innerX = x == 0 ? 1 : x - 1;
+    for (const int y : {0, kHeight - 1}) {
+      const int innerY = y == 0 ? 1 : y - 1;
+      Put(image, x, y, kTable);
+      Put(image, innerX, y, kTable);
+      Put(image, x, innerY, kTable);
+      Put(image, innerX, innerY, kFrame);
+    }
   }
   // In the top left corner grey replaces two of the green pixels just set, so these lines must
   // follow the loop.
@@ -81,7 +99,7 @@
 
 PaletteImage DrawFaceImage() {
   PhotoImage image(kWidth, kHeight);
-  RenderPhoto(image, {0, 0, kWidth, kHeight}, Group());
+  RenderPhoto(image, kPicture, Group());
   DrawCardFrame(image);
   // Three exact colours leave up to 253 entries for the photograph. A photo pixel that rounds to
   // one of them, such as pure black, shares its entry and is not dithered.
